The clock tests check the wait that `SecondsToNextTurn` announces only against numbers worked out beside it. They never set the clock to the announced turn to see whether `TimeOfDay`, `DosTimeText` or `DosDateText` really changes there. An idle host sleeps for that wait, so a disagreement would leave a stale time on the screen. Please cover tick, second and day at several moments, including the first second of the day and the approach to midnight. Also cover a host that sleeps from turn to turn, and a `timeRead` mark that is cleared and then set anew.

`SecondsToNextTurn` tells an idle host how long it may sleep before the time the program has read can change. The present checks compare its result with figures: 0.75 for `TimeGrain::second` at a quarter second past ten, 0.1 for `TimeGrain::day` at `beforeMidnight`, a small formula for the tick, and -1 for `TimeGrain::none`. Those figures are right, but they describe the function on its own. What the host relies on is an agreement between that function and the three readings.

That agreement has two halves. Until the announced turn the reading must stay as it was, otherwise the host sleeps through a change. Just past the turn the reading must be different, otherwise the host wakes for nothing and may wake again at once. Neither half follows from a correct 0.75. If `DosTimeText` changed at some other moment than the one announced, the numeric check would still pass, because it never reads the text.

There is a concrete reason to care about this for `DosTimeText`. Its header says the text is kept rather than made on each call, since every waiting loop reads it. A kept text can go stale, and the likeliest place for that is right at a turn. A test that reads before the turn, and then reads again a millisecond after it, exercises exactly that situation.

I put the common check into the fixture as `ExpectReadingTurns`. It takes a grain, a moment and a reading, asks for the wait, and reads the clock at three points: at the moment itself, just before the turn and just past it. The second reading must equal the first, and the third must differ. The helper is a template because `TimeOfDay` gives a `float` while the two DOS texts give strings, and one body for all three keeps the rule in one place.

The alternative would be to extend the numeric checks with more moments and more expected waits. I decide against it, because each expected wait would repeat the arithmetic that the function probably does itself, so a shared misunderstanding would pass on both sides. Comparing the function with the readings needs no arithmetic in the test. The existing figures stay in place, since they pin the exact size of the wait, which the new check only pins to within the margin.

The margin needs some thought. Times near 1781517600 held in a `double` move in steps of roughly a quarter of a microsecond, so reading exactly at the computed turn could land on either side of it. I use `turnMargin`, a millisecond, on each side. That is thousands of times the rounding step, and still far below a tick of about 0.055 s, so the reading past the turn falls in the very next tick and not in a later one.

Take `beforeMidnight` with `TimeGrain::second` as an example. Today that moment is only paired with the day grain, where the wait is expected to be 0.1. In the new check the second grain also gives a wait of about 0.1. `DosTimeText` reads 23:59:59 at the start and must still read so 0.099 s later. At 0.101 s it must be something else, and the correct text there is 00:00:00. A text that stayed behind at midnight would be caught.

For ticks I choose a moment 0.02 s into the day, one at an hour past midnight, two around ten o'clock and one at `beforeMidnight - 0.03`. The first is in tick 0, where a mistake in the count from midnight would show. The last is 86399.87 s into the day, which is tick 1573037, so the next turn still counts up. `TimeOfDay` is a `float`, and near the end of the day it moves in steps of 1/128 s, which is fine enough to tell neighbouring ticks apart.

I stay away from the final scrap of the day. A day holds about 1573040.04 ticks, so the last tick is cut off after roughly two milliseconds when the count restarts. Whether `SecondsToNextTurn` then announces midnight or the tick that would have followed still has to be checked in its implementation. A test should not settle that by guesswork, so the tick moments all lie before that scrap.

For the day grain the interesting moments are the ones where more than the day number changes. Fifteen days after 15 June is 30 June, and 199 days after it is 31 December, so the turns there go into a new month and a new year. A quarter second after midnight is useful as well: the wait is then 86399.75 s, nearly the longest possible, and the date must hold through all of it.

Single turns do not show what a sleeping host does over time, so I also want a chain of them. `SleepToNextTurn` moves the fake clock by the wait for whatever grain `timeRead` holds, plus the margin. Starting at 23:59:57.9, five wakes must see 23:59:57, 23:59:58, 23:59:59, 00:00:00 and 00:00:01. That also ties the mark to the sleep, because the test passes `Pc().timeRead` and not a grain of its own choosing.

The same chain over a hundred ticks checks that every wake finds `TimeOfDay` exactly one tick further. I compare the difference with `tick` to within 0.01 s. Float rounding can shift each reading by up to about 0.004 s, so two readings stay within that tolerance, while a skipped or repeated tick would be off by 0.055 s. The margin does not build up over the chain, because each wait is counted from the current clock to a real turn.

The last part concerns the mark itself. The declaration of `timeRead` says it holds the finest grain since the host last cleared it. If an old tick read survived the clearing, the host would go on waking about eighteen times a second for a program that only shows the date. So I read a tick, clear the mark, read the time and expect `TimeGrain::second`, then clear it again, read the date and expect `TimeGrain::day`. I move the clock on by a second before each read that follows a clearing, so that it is made at a fresh moment.

All of these tests set `host.step` to 0, because the fake host would otherwise move its clock on each poll and the carefully chosen moment would drift by the time it is read. The helper sets the step itself, so a caller cannot forget it. It also stops early when the wait is not positive, since the three readings would mean nothing then. Only the tests change, so the program behaves as before, and the comment at the head gains a sentence on how turns are checked.

@@ -2,7 +2,8 @@
  * Checks the tick clock, the waits and the speaker against a fake host whose time the tests set.
  * The fixture resets the machine onto that host, then a test picks the moment with host.clock and
  * the pace with host.step. Step 0 serves readings of a fixed moment; waits and tones run with a
- * small step, so that time passes while they last.
+ * small step, so that time passes while they last. The turns that SecondsToNextTurn announces are
+ * checked against the readings: a reading holds until its turn and changes with it.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,37 @@
 
 constexpr double tenOClock = 1781517600.0;       // 2026-06-15 10:00:00
 constexpr double beforeMidnight = 1781567999.9;  // 2026-06-15 23:59:59.9
+constexpr double dayStart = 1781481600.0;        // 2026-06-15 00:00:00
+constexpr double secondsPerDay = 86400.0;
 constexpr double tick = 65536.0 / 1193180.0;
+// How far from a turn the clock is read: well above the rounding of a moment, well below a tick.
+constexpr double turnMargin = 0.001;
 
 class BiosClockTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetMachine(&host, "/tmp"); }
+
+    // Checks that `read` gives the same from `now` until the announced turn of the grain, and
+    // something else just past it.
+    template <typename Read>
+    void ExpectReadingTurns(TimeGrain grain, double now, Read read) {
+        SCOPED_TRACE(::testing::Message() << std::fixed << now);
+        const double wait = SecondsToNextTurn(grain, now);
+        ASSERT_GT(wait, 0.0);
+        host.step = 0;
+        host.clock = now;
+        const auto atNow = read();
+        host.clock = now + wait - turnMargin;
+        EXPECT_EQ(read(), atNow);
+        host.clock = now + wait + turnMargin;
+        EXPECT_NE(read(), atNow);
+    }
+
+    // Moves the clock as an idle host would let it pass: just past the next turn of what was read.
+    void SleepToNextTurn() {
+        host.clock += SecondsToNextTurn(Pc().timeRead, host.clock) + turnMargin;
+    }
+
     FakeHost host;
 };
 
@@ -72,6 +99,14 @@
     }
 }
 
+TEST_F(BiosClockTest, TimeOfDayTurnsWhenTheNextTickIsAnnounced) {
+    // The first moment lies in tick 0, the last in tick 1573037, whose turn still counts up.
+    for (double now : {dayStart + 0.02, dayStart + 3600, tenOClock, tenOClock + 0.25,
+                       beforeMidnight - 0.03}) {
+        ExpectReadingTurns(TimeGrain::tick, now, [] { return TimeOfDay(); });
+    }
+}
+
 TEST_F(BiosClockTest, SpansAcrossMidnightAreTakenAcrossIt) {
     host.clock = beforeMidnight;
     host.step = 0;
@@ -108,6 +143,21 @@
     host.clock = beforeMidnight + 0.1 + 3600 * 24 * 200 + 7 * 3600 + 5 * 60 + 9;
     EXPECT_EQ(DosDateText(), "01-02-2027");
     EXPECT_EQ(DosTimeText(), "07:05:09");
+}
+
+TEST_F(BiosClockTest, DosTimeTextTurnsWhenTheNextSecondIsAnnounced) {
+    // The later turns also change the hour, the minute and the day.
+    for (double now : {dayStart + 0.25, tenOClock - 0.5, tenOClock + 59.5, beforeMidnight}) {
+        ExpectReadingTurns(TimeGrain::second, now, [] { return DosTimeText(); });
+    }
+}
+
+TEST_F(BiosClockTest, DosDateTextTurnsWhenTheNextDayIsAnnounced) {
+    // 15 and 199 days after 15 June are 30 June and 31 December: a new month and a new year follow.
+    for (double now : {dayStart + 0.25, tenOClock, beforeMidnight, tenOClock + 15 * secondsPerDay,
+                       tenOClock + 199 * secondsPerDay}) {
+        ExpectReadingTurns(TimeGrain::day, now, [] { return DosDateText(); });
+    }
 }
 
 TEST_F(BiosClockTest, SpeakerToneSoundsForItsTicksThenStops) {
@@ -140,6 +190,49 @@
     EXPECT_NEAR(SecondsToNextTurn(TimeGrain::second, tenOClock + 0.25), 0.75, 1e-6);
     EXPECT_NEAR(SecondsToNextTurn(TimeGrain::day, beforeMidnight), 0.1, 1e-4);
     EXPECT_EQ(SecondsToNextTurn(TimeGrain::none, tenOClock), -1);
+}
+
+// The mark covers the reads since it was last cleared: an older, finer read no longer counts.
+TEST_F(BiosClockTest, AClearedMarkTakesTheGrainOfTheNextRead) {
+    host.step = 0;
+    host.clock = tenOClock + 0.25;
+    TimeOfDay();
+    EXPECT_EQ(Pc().timeRead, TimeGrain::tick);
+
+    Pc().timeRead = TimeGrain::none;
+    host.clock += 1;
+    DosTimeText();
+    EXPECT_EQ(Pc().timeRead, TimeGrain::second);
+
+    Pc().timeRead = TimeGrain::none;
+    host.clock += 1;
+    DosDateText();
+    EXPECT_EQ(Pc().timeRead, TimeGrain::day);
+}
+
+TEST_F(BiosClockTest, SleepingFromTurnToTurnMissesNoSecond) {
+    host.step = 0;
+    host.clock = beforeMidnight - 2;
+    std::vector<std::string> seen;
+    for (int wake = 0; wake < 5; ++wake) {
+        seen.push_back(DosTimeText());
+        SleepToNextTurn();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"23:59:57", "23:59:58", "23:59:59", "00:00:00",
+                                              "00:00:01"}));
+}
+
+TEST_F(BiosClockTest, SleepingFromTurnToTurnMissesNoTick) {
+    host.step = 0;
+    host.clock = tenOClock;
+    float last = TimeOfDay();
+    for (int wake = 0; wake < 100; ++wake) {
+        SleepToNextTurn();
+        float now = TimeOfDay();
+        // Rounding shifts each reading by up to 0.004 s; a tick missed or seen twice is 0.055 s.
+        EXPECT_NEAR(now - last, tick, 0.01) << wake;
+        last = now;
+    }
 }
 
 // The siren's tones last f / 4000 ticks each, far less than one tick: they
